The print server benchmarks report times for work that did not happen. If the "bulk" queue is missing or short of its 1,000 jobs, the lpstat and job family listings still print a normal looking time. If lp fails or its world change never comes, the event benchmark records the full two second wait as a latency. A change left over from an earlier submission can also end the next wait early. Runs like these should end with an error that says what went wrong, and each event sample should start from a settled queue.

The three benchmarks here are meant to be compared: the server's own lpstat, the same listing through the job family, and the time from lp to a world change. That comparison only holds if each of them did the work its name promises. At present each one checks that the server is up, and after that very little stops a run that did nothing useful from producing a time.

Being up is a weak condition. Up() only says that the scheduler runs. BulkPrintServer returns its server early when AddQueue fails, and it ignores the exit code of every lp call it makes while filling the queue. So a server can be up with no "bulk" queue at all, or with fewer jobs in it than kBulkJobs, which is 1000.

Take the missing queue and follow it through BM_LpstatOneQueue. Run is called without its code argument, so a failing lpstat goes unnoticed. It probably writes nothing to standard output, so lines is 0, and the benchmark reports a short time with the jobs counter at 0. Only somebody who reads that counter learns that the time is meaningless. With the new code the non-zero exit code ends the run with "lpstat failed" in place of a time.

A partly filled queue is the quieter case, because every client succeeds. If 400 jobs are there, lpstat exits with 0 and prints 400 lines, and today the result is a time for 400 jobs. The family listing behaves the same way: CvDPPrtListJobs returns 0, listed becomes 400, and nothing compares it with anything. Under the new lines both runs end with "only 400 of 1000 jobs were listed".

I compare with "at least kBulkJobs" and not with equality. BM_EventFromLpToChange submits further jobs to the same queue, 40 per repetition, so a listing that runs after it properly sees more than 1000. The order in which the benchmarks run can be changed from outside, and a strict comparison would then reject a sound run. A larger count still shows up in the jobs counter.

The check sits inside the timing loop, after the listing has been counted. It costs one integer comparison per iteration, which is nothing beside starting a client process or asking a server for 1,000 jobs. Checking once after the loop would also work for the final iteration, but it would miss a short listing earlier in the run. Breaking out of the loop right after SkipWithError is what the family benchmark already does when the listing call fails.

The event benchmark has the worst failure. The result of cv.wait_for is thrown away, so a wait that times out is stored through SetIterationTime like any other sample. If lp cannot submit because the queue is missing, every iteration waits the full two seconds. Forty iterations and three repetitions make that about four minutes, and the reported figure is about 2000 ms, which reads like a terrible latency when no event was ever due. I check the exit code of lp and the result of the wait separately, because "lp could not submit the job" and a missing change point to different faults.

There is an opposite error in the same loop. The variable before is read just ahead of lp, and any later kQueueReordered change for "bulk" satisfies the wait. One submission can probably cause more than one such change. Suppose seen is 5 when before is read, and a second change from the previous job arrives while lp is running. Then seen is 6 when the wait begins, the predicate is already true, and the sample is close to 0 ms although the new job's change has not arrived.

The obvious remedy would be to match the change to the job that lp submitted, and SubmitWithLp even returns its id. However, WorldChange fills jobId for job changes only, and a reordered queue carries none. Listening for kJobAdded would measure a different moment from the one the benchmark describes, and I have not established when the back end publishes it. So I keep the kind of change it listens for and make sure that the queue is quiet before lp starts.

Quiet means that 100 ms pass without another matching change. The loop sets before to the current count and waits for a higher one; if one comes, it starts over from the new count. In the example, the late sixth change moves before to 6, and only a seventh change ends the measured wait. I bound this phase with the same two second limit, since a back end that kept publishing would otherwise hang the benchmark. When the queue does not settle, the run ends with an error. A straggler later than 100 ms can still slip in, so this greatly reduces the risk without proving it away.

The quiet phase falls between PauseTiming and the start time, so it is not part of the manual time. It does lengthen the run: 120 samples add at least 12 seconds overall. It may also shift the figures a little, because lp no longer follows directly on the previous change; if the back end polls the server, the position within the polling interval matters. I accept that, since samples that begin from a known state are the ones worth comparing. A change that arrives during lp itself still counts as nearly zero, which agrees with measuring from lp's exit.

All the early exits in the loop use break and not return, because RemoveWorldChangeListener and CvDPIppUseWorld stand after the loop. The listener captures the mutex, the condition variable and the counter by reference, so leaving without removing it would let a later change touch dead stack variables. The three copies of the server check also become one function that returns null after marking the run as skipped, with the same message text as before. That keeps the start of each benchmark short now that there are more conditions to read.

There is no unit test around a benchmark, so the thing to confirm is its behaviour on a machine with a scheduler. A healthy server should give three results with jobs at 1000 or more for the two listings. A server without the queue should end all three with errors, within seconds and not minutes. One point still has to be checked: with ReportAggregatesOnly(true), the benchmark library may print aggregates from the good repetitions and leave out the message of a failed one. Even then no timeout enters the figures, which is the property I care about most.

@@ -2,6 +2,8 @@
 // Get-Jobs, the mirror into the world, the listing entries), beside the server's own
 // `lpstat -o QUEUE` on the same server in the same run. The server is a private one (the
 // test fixture's); without a scheduler on the machine the run reports that and skips.
+// Times are reported only for work that was done: a listing short of the queue's jobs, a
+// client that fails or an event that does not come ends its run with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,30 +26,46 @@
 namespace {
 
 
-vesk::test::PrivateCupsServer* Server() { return vesk::bench::BulkPrintServer(); }
+// The private server when it runs; else null, with the run marked as skipped.
+vesk::test::PrivateCupsServer* ServerOrSkip(benchmark::State& state) {
+  vesk::test::PrivateCupsServer* server = vesk::bench::BulkPrintServer();
+  if (server->Up()) return server;
+  state.SkipWithError(("no private print server: " + server->Why()).c_str());
+  return nullptr;
+}
+
+// Whether a listing gave all the jobs the queue was filled with; marks the run as failed when
+// not. More jobs are fine: BM_EventFromLpToChange submits further ones to the same queue.
+bool ListedWholeQueue(benchmark::State& state, size_t jobs) {
+  if (jobs >= static_cast<size_t>(vesk::bench::kBulkJobs)) return true;
+  state.SkipWithError(("only " + std::to_string(jobs) + " of " +
+                       std::to_string(vesk::bench::kBulkJobs) + " jobs were listed")
+                          .c_str());
+  return false;
+}
 
 void BM_LpstatOneQueue(benchmark::State& state) {
-  vesk::test::PrivateCupsServer* server = Server();
-  if (!server->Up()) {
-    state.SkipWithError(("no private print server: " + server->Why()).c_str());
-    return;
-  }
+  vesk::test::PrivateCupsServer* server = ServerOrSkip(state);
+  if (server == nullptr) return;
   size_t lines = 0;
   for (auto _ : state) {
-    std::string out = server->Run({"lpstat", "-o", "bulk"});
+    int code = 0;
+    std::string out = server->Run({"lpstat", "-o", "bulk"}, &code);
+    if (code != 0) {
+      state.SkipWithError("lpstat failed");
+      break;
+    }
     lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     benchmark::DoNotOptimize(out);
+    if (!ListedWholeQueue(state, lines)) break;
   }
   state.counters["jobs"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LpstatOneQueue)->Unit(benchmark::kMillisecond);
 
 void BM_ListJobsThroughTheFamily(benchmark::State& state) {
-  vesk::test::PrivateCupsServer* server = Server();
-  if (!server->Up()) {
-    state.SkipWithError(("no private print server: " + server->Why()).c_str());
-    return;
-  }
+  vesk::test::PrivateCupsServer* server = ServerOrSkip(state);
+  if (server == nullptr) return;
   vesk::bench::ServerQueueSession session(*server, "bulk");
   if (!session.Ok()) {
     state.SkipWithError("the server could not be used");
@@ -66,6 +84,7 @@
       state.SkipWithError("the listing failed");
       break;
     }
+    if (!ListedWholeQueue(state, listed)) break;
   }
   state.counters["jobs"] = static_cast<double>(listed);
 }
@@ -73,13 +92,12 @@
 
 // From a job submitted with lp (its exit) to the world change the server's event becomes
 // (what the notification stand-in turns into the viewer's 1537): the events' part of the
-// way from lp to a redrawn row. lp's own time is outside the measurement.
+// way from lp to a redrawn row. lp's own time is outside the measurement, and so is the wait
+// before it for the changes of earlier jobs to end (they do not name their job, so a late
+// one would pass for the new job's).
 void BM_EventFromLpToChange(benchmark::State& state) {
-  vesk::test::PrivateCupsServer* server = Server();
-  if (!server->Up()) {
-    state.SkipWithError(("no private print server: " + server->Why()).c_str());
-    return;
-  }
+  vesk::test::PrivateCupsServer* server = ServerOrSkip(state);
+  if (server == nullptr) return;
   auto world = std::make_shared<vesk::World>();
   vesk::ReplaceWorldState(world);
   if (CvDPIppUseServer(server->Uri().c_str(), 5000) != 0) {
@@ -97,19 +115,39 @@
     cv.notify_all();
   });
   const std::string file = server->WriteFile("event.txt", "x\n");
+  constexpr auto kQuiet = std::chrono::milliseconds(100);  // no change for so long: settled
+  constexpr auto kLimit = std::chrono::seconds(2);  // on settling, and on the awaited change
   for (auto _ : state) {
     state.PauseTiming();
     int before = 0;
+    bool quiet = false;
     {
-      std::lock_guard lock(m);
-      before = seen;
+      std::unique_lock lock(m);
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
+      while (!quiet && std::chrono::steady_clock::now() < deadline) {
+        before = seen;
+        quiet = !cv.wait_for(lock, kQuiet, [&] { return seen > before; });
+      }
     }
-    server->Run({"lp", "-d", "bulk", file});
+    if (!quiet) {
+      state.SkipWithError("the queue's changes did not settle");
+      break;
+    }
+    int code = 0;
+    server->Run({"lp", "-d", "bulk", file}, &code);
     const auto start = std::chrono::steady_clock::now();
+    if (code != 0) {
+      state.SkipWithError("lp could not submit the job");
+      break;
+    }
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen > before; });
+    const bool arrived = cv.wait_for(lock, kLimit, [&] { return seen > before; });
     const auto took = std::chrono::steady_clock::now() - start;
     lock.unlock();
+    if (!arrived) {
+      state.SkipWithError("no change came for a submitted job");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     state.ResumeTiming();
   }
